A file that lies directly in the top folder of another volume, such as a USB stick, cannot be sent to the trash. That volume's trash sits in the same folder, so the move is undone and the operator is refused every time. On freedesktop.org desktops, an ordinary file in this position should go to the home trash, restorable from there, with its new place reported, provided the home trash is outside the folder. Otherwise the refusal stays as it is. If the file cannot be put back, the reason should say where it lies instead of claiming it was left in place.

The last part of frMoveFileToTrash handles a file that has already been moved but whose resolved location, landed, is still inside resolvedFolder. Today that always ends in a refusal. The file is renamed back to source, its .trashinfo record is removed, empty folders are cleaned up, pathInTrash is cleared, and the reason says that the trash turned out to be inside this folder and the file was left in place.

That is right when the user's only trash is inside the folder, but there is a common case where it is needlessly final. Under the freedesktop.org rules, a volume other than the home one keeps its trash in its own top folder, usually as .Trash-1000 for user 1000. A file that lies directly in that top folder therefore has its volume's trash beside it. Qt probably picks that trash, the check finds the file still inside its folder, and the move is undone. Trying again gives the same result, so the operator has no way to trash the file from here.

Take /mnt/usb/a.txt with the home trash at /home/op/.local/share/Trash. The file lands in /mnt/usb/.Trash-1000/files/a.txt, which is inside /mnt/usb. The present lines put it back, clear pathInTrash and return false. With the new lines the file is still put back first, but then it moves on to /home/op/.local/share/Trash/files/a.txt, pathInTrash receives that path, and the function returns true. The header promises true only for a trash outside the file's folder, and that promise still holds.

I could loosen the check and accept a volume trash inside the folder, but that would break the header's promise and leave extra folders among the files the operator manages. I could also try to predict which trash Qt will choose and bypass it beforehand. That would mean copying Qt's volume rules into this code, and the two could drift apart. Reacting to where the file actually landed needs no such guess, and the undo is already there to build on.

The fallback needs its own move, because asking Qt again would lead to the same volume trash. moveToHomeTrash writes the record first and then calls QFile::rename. When a plain rename is impossible because the volumes differ, QFile::rename copies the contents and removes the original, and it drops the copy if either step fails. If the record cannot be written in full or the rename fails, the record is removed and an empty string is returned, so the caller falls through to the present refusal. The cost is that a large file takes time to copy and needs room on the home volume.

The record has to follow the trash specification, or the desktop cannot restore the file. It consists of the [Trash Info] header, a Path line with the absolute source path percent-encoded except for slashes, and a DeletionDate line in local ISO time. For the example, the second line reads Path=/mnt/usb/a.txt. A space in a file name becomes %20. QUrl::toPercentEncoding and QDateTime cover both needs, so the only new includes are two more QtCore headers.

Names can clash, because the home trash may already hold another a.txt. freeTrashName looks at both the files and the info side and puts a number in front until neither is taken, so the second a.txt is stored as 2-a.txt. The Path line still carries the true name, so a restore brings back a.txt. The record is opened with QIODevice::NewOnly, so if another program takes the name between the check and the open, the open fails and the file is refused rather than someone else's record being overwritten.

The home trash must itself be outside the folder, with symbolic links resolved, because a home trash reached through a link into the folder is one of the ways to arrive at this branch. isTrashOutside compares the canonical paths of both files and info with resolvedFolder, and it treats a missing folder as unsuitable. I take the location from homeTrashPath rather than from frHomeTrashFolder, because the latter creates missing folders. At this point the cleanup may just have removed exactly those folders, and creating them again would leave them among the operator's files.

I limit the fallback to ordinary files. Copying a symbolic link between volumes would risk storing the contents of its target instead of the link, and a folder cannot be copied by QFile::rename at all. Both keep the present refusal. On platforms where kFreedesktopTrash is false the home path is empty, isTrashOutside returns false, and the outcome there is the refusal as before.

The fallback can only start from source, so the result of the undo starts to matter. At present the return value of QFile::rename(landed, source) is ignored. If that rename fails, the .trashinfo record is deleted anyway and the reason still claims that the file was left in place, although it is lying in landed. I return early in that case with a reason that names the location. The record is kept so that the desktop can still restore the file, and pathInTrash is not cleared, since the file really is in that trash.

Callers need no change. The message box passes nullptr for pathInTrash and only forwards the reason, so it simply gets true where it used to get a refusal. The existing tests expect false for a.txt in the home folder and for a missing file, and neither expectation should be touched by this: a missing file has nothing to undo, and a home trash inside the folder fails isTrashOutside even if that case gets this far. The path of the .trashinfo record is now needed in three places, so trashInfoPath builds it for the undo as well.

A test for the new route needs a file in the top folder of a second volume, which an ordinary temporary folder does not provide, so it probably has to be skipped where no such mount exists. It should pin down that the source is gone, that the reported path is under the home trash, that the record's Path line decodes to the old path, and that a second file of the same name does not replace the first. A home trash linked into the folder should still be refused, with the file back in place.

@@ -1,9 +1,11 @@
 #include "app/desktop_trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -28,6 +30,22 @@
 QStringList subfolders(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The record that a trash keeps about its file `name`.
+QString trashInfoPath(const QString &trash, const QString &name)
+{
+    return trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+}
+
+// The name a file gets in a trash: its own, or with a number in front when that is taken.
+QString freeTrashName(const QString &trash, const QString &name)
+{
+    QString candidate = name;
+    for (int number = 2; presentAt(trash + QStringLiteral("/files/") + candidate)
+                         || presentAt(trashInfoPath(trash, candidate)); ++number)
+        candidate = QString::number(number) + QLatin1Char('-') + name;
+    return candidate;
 }
 
 // Removes the empty folders from `from` up to, not including, `stop`; folders of `stop`
@@ -58,6 +76,38 @@
     const QFileInfo info(path);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether the trash is there and lies outside a folder, symbolic links resolved.
+bool isTrashOutside(const QString &trash, const QString &resolvedFolder)
+{
+    if (trash.isEmpty())
+        return false;
+    for (const QString &part : {QStringLiteral("/files"), QStringLiteral("/info")}) {
+        const QString resolved = QFileInfo(trash + part).canonicalFilePath();
+        if (resolved.isEmpty() || isInside(resolved, resolvedFolder))
+            return false;
+    }
+    return true;
+}
+
+// Moves a file, from another volume too, into the home trash: its record first, then the
+// file. Returns where it went; empty when it stayed.
+QString moveToHomeTrash(const QString &source, const QString &trash)
+{
+    const QString name = freeTrashName(trash, QFileInfo(source).fileName());
+    const QString target = trash + QStringLiteral("/files/") + name;
+    const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source, "/")
+        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    QFile info(trashInfoPath(trash, name));
+    if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QString();
+    const bool written = info.write(record) == record.size() && info.flush();
+    info.close();
+    if (written && QFile::rename(source, target))
+        return target;
+    info.remove();
+    return QString();
 }
 
 } // namespace
@@ -121,11 +171,27 @@
         return true;
     // The trash turned out to be inside the folder the file came from: undo the move.
     const QString trashFolder = QFileInfo(QFileInfo(landed).absolutePath()).absolutePath();
-    QFile::rename(landed, source);
-    QFile::remove(trashFolder + QStringLiteral("/info/") + QFileInfo(landed).fileName()
-                  + QStringLiteral(".trashinfo"));
+    if (!QFile::rename(landed, source)) {
+        // The record stays with the file, so that the desktop can still restore it.
+        return fail(QStringLiteral("Корзина оказалась внутри этой папки, а вернуть файл не удалось; "
+                                   "он находится в «%1»").arg(landed));
+    }
+    QFile::remove(trashInfoPath(trashFolder, QFileInfo(landed).fileName()));
     removeEmptyFolders(trashFolder + QStringLiteral("/files"), resolvedFolder, before);
     removeEmptyFolders(trashFolder + QStringLiteral("/info"), resolvedFolder, before);
+    // The top folder of another volume holds that volume's trash: an ordinary file from
+    // there goes to the home trash instead. The home trash is not made anew here, its
+    // folders may be the ones just removed.
+    const QString homeTrash = kFreedesktopTrash ? homeTrashPath() : QString();
+    const QFileInfo restored(source);
+    if (restored.isFile() && !restored.isSymLink() && isTrashOutside(homeTrash, resolvedFolder)) {
+        const QString moved = moveToHomeTrash(source, homeTrash);
+        if (!moved.isEmpty()) {
+            if (pathInTrash)
+                *pathInTrash = moved;
+            return true;
+        }
+    }
     if (pathInTrash)
         pathInTrash->clear();
     return fail(QStringLiteral("Корзина оказалась внутри этой папки; файл оставлен на месте"));
